The reference case generator takes only OUTPUT, and its seed and the numbers of drawn direction and camera calls are fixed in the source. To try other inputs, or to get a short table for narrowing down a failing case, someone has to change the program and rebuild it.

Please accept `--seed N`, `--directions N` and `--cameras N` before OUTPUT. With OUTPUT alone the table must stay exactly as it is. For a given seed, asking for another number of direction calls must not change the camera calls. A wrong command line should say what is wrong, show the usage and exit with status 2.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints a one-line usage and returns 2. Everything else that shapes the table is a literal: the generator starts from 20261222, the direction loop runs 30000 times, and the camera loop runs 15000 times. Those are good values for the table that the tests read, but there is no way to ask for another table without rebuilding the generator.

I see two practical needs. One is breadth: a second seed exercises the library on inputs that the standard table does not contain. The other is narrowing down: when a camera line fails, a table with few direction lines and just enough camera lines is easier to work with. The reader of the cases file takes lines until the end of the file and stores them in vectors, so a shorter or longer table needs nothing new on that side.

The standard table must not move, because the tests of every target depend on it. I therefore give the three literals names, `default_seed`, `default_directions` and `default_cameras`, and let the options start from them. With OUTPUT alone, the program draws from the same seed and runs both loops the same number of times as now.

The less obvious problem is the shared stream. Both loops draw from the same `g`, so the first camera call begins wherever the last direction call left the state. If I only replaced 30000 with a variable, `--directions 300` would start the cameras from a different state and every drawn camera call would probably change. Someone who shortens the direction part to study a camera failure would then lose that failure.

So the camera calls need a starting point that does not depend on the number of directions written. The obvious choice would be a second seed for the cameras, but that would change the standard table. Instead, `camera_stream` starts a generator from the chosen seed and discards `default_directions` direction draws. For the standard table this is the state that `g` already has when the camera loop begins, provided that nothing between the two loops draws from `g`, which I still have to check.

Discarding draws is only reliable if it consumes the stream just as the direction loop does. I therefore move the two `angle` calls and the `length` call into `draw_direction`, and both the loop and `camera_stream` use it. It keeps them in one declaration, in the present order of direction, pitch, length. The extra cost in a normal run is 30000 sets of draws without any cosine or sine, which is small beside computing the results.

There is one consequence that I accept. With more than 30000 directions, the extra direction calls use stretches of the stream that the camera calls also use. That does no harm to a reference table, since the two kinds of call are judged separately. In return, a smaller count always gives a leading part of what a larger count draws for the same seed. This matters for the cameras, because camera lines run in file order on one loaded library and an unrecognised mode expects the points of the call before.

For the command line, I keep OUTPUT as the last argument, whatever it looks like. A file name that begins with two dashes works today when it is the only argument, and it goes on working. The arguments before OUTPUT are read in pairs of option name and number. If an option is given twice, the later number wins, which is the usual convention and needs no extra code.

Numbers go through `std::from_chars` rather than `std::strtoull`. The latter skips leading white space and accepts a minus sign, so `-1` would silently become a huge count. With `std::from_chars` on an unsigned type, a sign is rejected, overflow is reported, and comparing the returned pointer with the end of the text catches trailing characters such as those in `30k`. It needs C++17, which the file already relies on for its aggregate initialisation of a derived `generator`.

Take `generate_reference_cases --directions 300 --cameras 40 out` as an example. Under the present lines `argc` is 6, so the program prints the usage and returns 2. Under the new lines the option loop reads 300 and 40, and `out` is the output. The direction loop then writes 300 drawn calls, 100 for each axis because the axis comes from `i % 3`, and the camera loop draws 40 calls that match the first 40 drawn camera calls of the standard table.

As a second example, take `generate_reference_cases --seed 7`, where OUTPUT has been forgotten. Here `argc` is 3 and the last argument, `7`, counts as OUTPUT, so `--seed` has no number left. The new code says that `--seed` needs a number before OUTPUT, prints the usage and returns 2. The present code also returns 2 here, but it prints only the usage. In both versions this happens before `std::fopen`, so a mistaken command line does not create or truncate a file.

The loop counters have to change from `int` to `std::uint64_t`, because a count is now whatever the user typed and comparing it with an `int` would mix signedness and could overflow. The expressions `i % 3` and `i % 5 == 0` give the same values for an unsigned counter. I set no upper limit on the counts: a very large number simply writes a very large file. Zero is valid and leaves out the drawn calls of that kind.

Two texts have to follow. The comment at the top shows the command line and should explain the options, including that camera calls do not depend on `--directions`. The usage message grows from one line to four, with the defaults printed from the named constants so that the text cannot drift away from the code. An unknown option name or a malformed number also gets its own message before the usage.

A test should first pin down that OUTPUT alone gives a file identical byte for byte to the one written now. Next, for one seed, `--directions 0` and the default should give the same `C` lines, and `--cameras 40` should draw the first 40 of the default camera calls. Finally, `--seed -1`, `--seed 7` without OUTPUT, and an unknown option should each return 2 and leave no file behind.

@@ -2,22 +2,36 @@
 // the library's own steps give in double arithmetic when cos and sin are correctly rounded
 // (MPFR's). The pitch wrap is computed here independently of the library, through MPFR's exact
 // remainder.
-//   generate_reference_cases OUTPUT
+//   generate_reference_cases [--seed N] [--directions N] [--cameras N] OUTPUT
+// OUTPUT alone gives the table that the tests read. The options give others: --seed draws other
+// calls, and --directions and --cameras set how many calls of each kind are drawn. For one seed, a
+// smaller number draws the first calls of a larger one, and the camera calls do not depend on
+// --directions. The calls with hard values, which are not drawn, are written whatever the options.
 #include "../suite/fixed_seed.h"
 #include "../suite/reference_cases.h"
 
 #include <mpfr.h>
 
 #include <cfloat>
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The table that the tests read: its seed, and how many calls of each kind it draws.
+constexpr std::uint64_t default_seed = 20261222;
+constexpr std::uint64_t default_directions = 30000;
+constexpr std::uint64_t default_cameras = 15000;
 
 // Correctly rounded cos or sin of a double, subnormal results included.
 double correctly_rounded(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double x) {
@@ -59,6 +73,66 @@
 
 double reference_nudge(double p) { return p == 90 ? 91 : p == 270 ? 271 : p; }
 
+// What the command line asks for.
+struct options {
+    std::uint64_t seed = default_seed;
+    std::uint64_t directions = default_directions;
+    std::uint64_t cameras = default_cameras;
+    const char* output = nullptr;
+};
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--seed N] [--directions N] [--cameras N] OUTPUT\n"
+                 "  --seed N        seed of the drawn calls (default %" PRIu64 ")\n"
+                 "  --directions N  number of direction calls drawn (default %" PRIu64 ")\n"
+                 "  --cameras N     number of camera calls drawn (default %" PRIu64 ")\n",
+                 program, default_seed, default_directions, default_cameras);
+}
+
+// The number that an option sets, or null if there is no option of that name.
+std::uint64_t* option_number(options& of, const char* name) {
+    if (std::strcmp(name, "--seed") == 0) return &of.seed;
+    if (std::strcmp(name, "--directions") == 0) return &of.directions;
+    if (std::strcmp(name, "--cameras") == 0) return &of.cameras;
+    return nullptr;
+}
+
+// Reads the whole of text as a decimal number; false if it is anything else or does not fit.
+bool read_number(const char* text, std::uint64_t& into) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    into = value;
+    return true;
+}
+
+// Reads the command line: pairs of an option and its number, then OUTPUT, which is the last
+// argument whatever it looks like. On failure returns false, having said what is wrong.
+bool read_options(int argc, char** argv, options& into) {
+    if (argc < 2) return false;  // the usage says it all
+    const int last = argc - 1;
+    into.output = argv[last];
+    for (int i = 1; i < last; i += 2) {
+        std::uint64_t* const number = option_number(into, argv[i]);
+        if (!number) {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+            return false;
+        }
+        if (i + 1 == last) {
+            std::fprintf(stderr, "%s: %s needs a number before OUTPUT\n", argv[0], argv[i]);
+            return false;
+        }
+        if (!read_number(argv[i + 1], *number)) {
+            std::fprintf(stderr, "%s: %s takes a whole number from 0 to %" PRIu64 ", not '%s'\n", argv[0], argv[i],
+                         std::numeric_limits<std::uint64_t>::max(), argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The fixed-seed stream, with the draws of these cases' own.
 struct generator : fixed_seed::generator {
     double sign() { return next() & 1 ? -1 : 1; }
@@ -93,6 +167,24 @@
         case 4: return g.between(-1000, 1000);
         default: return g.between(0, 100);
     }
+}
+
+// The drawn arguments of a direction call.
+struct direction_draw {
+    double direction, pitch, length;
+};
+
+direction_draw draw_direction(generator& g) {
+    const double d = angle(g), p = angle(g), l = length(g);
+    return {d, p, l};
+}
+
+// The stream that the camera calls are drawn from. It starts where the default number of direction
+// calls ends, however many are written, so that --directions leaves the camera calls alone.
+generator camera_stream(std::uint64_t seed) {
+    generator g{{seed}};
+    for (std::uint64_t i = 0; i < default_directions; ++i) draw_direction(g);
+    return g;
 }
 
 double coordinate(generator& g) {
@@ -150,21 +242,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    options chosen;
+    if (!read_options(argc, argv, chosen)) {
+        print_usage(argv[0]);
         return 2;
     }
     mpfr_set_emin(-1073);
     mpfr_set_emax(1024);
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(chosen.output, "wb");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(chosen.output);
         return 1;
     }
-    generator g{{20261222}};
-
-    for (int i = 0; i < 30000; ++i) {
-        const double d = angle(g), p = angle(g), l = length(g);
+    generator g{{chosen.seed}};
+
+    for (std::uint64_t i = 0; i < chosen.directions; ++i) {
+        const auto [d, p, l] = draw_direction(g);
         const char axis = "xyz"[i % 3];
         const double expected = axis == 'x' ? reference_x(d, p, l) : axis == 'y' ? reference_y(d, p, l) : reference_z(d, p, l);
         reference::write(out, reference::direction_case{axis, d, p, l, expected});
@@ -187,7 +280,8 @@
 
     // The camera, from a freshly loaded library: nine zeros.
     camera_writer camera{out};
-    for (int i = 0; i < 15000; ++i) {
+    g = camera_stream(chosen.seed);
+    for (std::uint64_t i = 0; i < chosen.cameras; ++i) {
         const double direction = angle(g), pitch = angle(g), anchor[3] = {coordinate(g), coordinate(g), coordinate(g)};
         const double distance = length(g), m = mode(g);
         const double ignored = (i % 5 == 0) ? g.any_bits() : 0;
